The form for opening an existing test shows only bare file names beside the owner and password boxes. Tests with similar names are hard to tell apart, and someone who picks the wrong one learns of it only after typing its owner and password. Below the lists, the form should show the selected test's name, how many questions it holds and when it was last changed. If the test cannot be opened, it should say so there, and when no test is selected it should say that too. The window must keep its size whatever is selected.

The form puts a drive list, a folder list and a file list above an owner box and a password box. In the grid, the owner and password labels come directly after the lists, at row 6, and their boxes follow at row 7. Nothing between the lists and the boxes describes the selected test. The user has only the name in the file list to go by, and must then enter the credentials that belong to that particular test.

The need is clearest when a folder holds names such as "Quiz.tst" and "Quiz2.tst". The number of questions and the time of the last change are what an author remembers about a test, and both can be had before any password is typed. CountUsableTestRecords gives the record count from the file's length, and QFileInfo gives the modification time. Neither needs a field of the header, so the owner and password check keeps its role and its place in edit().

The natural home is a label across both grid columns at row 6, with the owner and password rows moving to 7 and 8 and the buttons to row 9. A message box after each selection would interrupt the user, and putting the details in the file list's rows would change the text of its items, which chooseTest probably matches against a file name. A label leaves the lists, their tab order and the signals of the form alone.

FrmEdit's header declares its members and has none for this label, but none is needed. The constructor can hold the label in a local variable and hand it to two connections, and the form owns it as its parent. The code that builds the text can live in an unnamed namespace as free functions, because it needs only the file list and font metrics.

The label has to follow every way of selecting a test. itemSelectionChanged of QListWidget covers a click, the arrow keys and a selection made from code, which matters because mdi_form1.cpp calls chooseTest on the open form. FileListBox also has a fileClicked signal, but that one is documented for the mouse and the keyboard only, so a test chosen from code would probably leave the label behind.

There is a trap in the order of Qt's own signals. When setCurrentItem moves the selection, the selection model announces the new selection before it updates the current item. If selectedFileName relies on the current item, it could return the previous name or an empty one at that moment. I therefore take the name from selectedItems(), which is already right when the signal arrives, and join it to the list's path with JoinPath.

Changing the folder is the second case. When a QListWidget is cleared, the selection is cleared first, with itemSelectionChanged, and its model is then reset. Connecting to modelReset as well puts the text back to "No test is selected." whenever the list is emptied. If the refill then selects something, the selection signal arrives afterwards and replaces that text.

That second connection raises a question of lifetime, because the model of a QListWidget also resets itself while it is being destroyed. If the handler read the file list then, it would be calling into an object already partly gone. The reset handler therefore touches only the label. The label is also the context object of both connections, and it is created before the lists. Since a form deletes its children in order of creation, the label goes first and takes both connections with it.

The window is fixed to its size hint at the end of the constructor, so the label must not ask for more room later. Its height is fixed at two lines, and its horizontal size policy is Ignored, so a long name cannot press on the layout. The name is shortened in the middle to ui::Px(6000), which is 400 pixels and already the minimum width of introLabel_. I give that width a name, so that both uses stay equal. Measuring against the label's current width would be fragile, because a test can be chosen before the layout has run. The window does become taller by this row once, when it is built.

Two details of the text need care. A file name may contain characters that look like markup, so the label is set to plain text. A test's first record is its header, so the number of questions is the record count minus one, and an empty file, with no records at all, must not come out as minus one.

As an example, take "Quiz.tst" with a length of 32,682 bytes, which is 13 records of 2,514 bytes. Today, selecting it highlights its row and the form tells nothing more. With the label, the first line reads "Quiz.tst" and the second reads "12 questions, last changed" followed by the date and time in the user's short format. A test of 2,514 bytes holds its header alone and reads "No questions", as does a file of length 0, while one of 5,028 bytes reads "1 question".

A test can also be listed and yet refuse to open, for instance because the user has no permission to read it. CountUsableTestRecords then returns a failure, and the second line becomes kCannotOpenTest, "This test could not be opened.", the sentence both programs already use for this. The user sees it before typing a password. The details are read once per selection, which is at most two short file operations and cheap enough to do while moving through the list with the arrow keys.

Tests should select files of 0, 1, 2 and 13 records and compare the count on the label named lblTest, including the singular. They should build the expected date from the file's own modification time through QLocale, so that they hold in any locale. Others should move to another folder after a selection and expect "No test is selected.", call chooseTest and expect the new test's name, and select a very long name and expect the form's size unchanged. Destroying the form while a test is selected is worth a case too, since that exercises the model's last reset.

@@ -4,12 +4,17 @@
  * password box. driveChosen and chooseTest repoint the same three lists through a DriveFolderFiles
  * built from the stored pointers. edit() joins the file list's folder with its selected name and
  * announces both. It then runs EditRefusal and CheckTestAccess on the owner and password. Only a
- * granted access emits testOpened and closes the form.
+ * granted access emits testOpened and closes the form. A label under the lists describes the
+ * selected test: its name, its number of questions and when it was last changed.
  */
 #include "frm_edit.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QListWidgetItem>
+#include <QLocale>
 
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -22,10 +27,63 @@
 #include "paths.h"
 #include "services.h"
 #include "test_access.h"
+#include "test_record.h"
 #include "text_conversion.h"
 #include "twips.h"
 
 namespace quorvel::builder {
+
+namespace {
+
+// The width the form's texts have at least, in pixels.
+constexpr int kTextWidth = ui::Px(6000);
+
+constexpr const char* kNoTestSelected = "No test is selected.";
+
+// "No questions", "1 question", "12 questions".
+QString QuestionCountText(long questions) {
+    if (questions == 0) return "No questions";
+    if (questions == 1) return "1 question";
+    return QString("%1 questions").arg(questions);
+}
+
+// The number of questions of the test at `path` (UTF-8) and when it was last changed, or that it
+// could not be opened.
+QString TestDetails(const std::string& path) {
+    long records = 0;
+    if (!CountUsableTestRecords(path, &records)) return kCannotOpenTest;
+    // Record 1 is the header; an empty file has not even that.
+    const long questions = records > 0 ? records - 1 : 0;
+    const QDateTime changed = QFileInfo(ui::FromPath(path)).lastModified();
+    return QString("%1, last changed %2")
+        .arg(QuestionCountText(questions), QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+// The label's text for the selection in `files`: the test's name, shortened in the middle when it
+// is wider than kTextWidth, and its details on a second line.
+QString SelectedTestText(const ui::FileListBox& files, const QFontMetrics& metrics) {
+    // selectedItems() is up to date while itemSelectionChanged is emitted; the current item may
+    // still be the previous one then.
+    const QList<QListWidgetItem*> selected = files.selectedItems();
+    if (selected.isEmpty()) return kNoTestSelected;
+    const QString name = selected.first()->text();
+    const std::string path = JoinPath(ui::ToPath(files.path()), ui::ToPath(name));
+    return metrics.elidedText(name, Qt::ElideMiddle, kTextWidth) + "\n" + TestDetails(path);
+}
+
+// The label that describes the selected test. It always takes two lines and never asks for more
+// width, so no text changes the form's layout.
+QLabel* NewTestLabel(QWidget* form) {
+    QLabel* label = NewLabel(form, kNoTestSelected, "lblTest");
+    // A file name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+}  // namespace
 
 FrmEdit::FrmEdit(const QString& testsFolder, QWidget* parent) : QWidget(parent) {
     setObjectName("frmEdit");
@@ -36,6 +94,8 @@
                            "appropriate password for the test you want to access).",
                            "Label4_0");
     introLabel_->setWordWrap(true);
+    // Made before the lists, so that it is also destroyed before them (see its connections).
+    QLabel* testLabel = NewTestLabel(this);
     const DriveFolderFiles lists = NewDriveFolderFiles(this, "*.tst", "Test");
     driveList_ = lists.drive;
     folderList_ = lists.folder;
@@ -56,18 +116,19 @@
     // rows 1 to 5.
     grid->addWidget(folderList_, 2, 0, 4, 1);
     grid->addWidget(fileList_, 1, 1, 5, 1);
-    grid->addWidget(ownerLabel_, 6, 0);
-    grid->addWidget(ownerEdit_, 7, 0);
-    grid->addWidget(passwordLabel_, 6, 1);
-    grid->addWidget(passwordEdit_, 7, 1);
+    grid->addWidget(testLabel, 6, 0, 1, 2);
+    grid->addWidget(ownerLabel_, 7, 0);
+    grid->addWidget(ownerEdit_, 8, 0);
+    grid->addWidget(passwordLabel_, 7, 1);
+    grid->addWidget(passwordEdit_, 8, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
     buttons->addWidget(editButton_);
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    grid->addLayout(buttons, 9, 0, 1, 2);
     folderList_->setMinimumSize(ui::Px(3000), ui::Px(2500));
     fileList_->setMinimumSize(ui::Px(3000), ui::Px(2500));
-    introLabel_->setMinimumWidth(ui::Px(6000));
+    introLabel_->setMinimumWidth(kTextWidth);
 
     setTabOrder(driveList_, folderList_);
     setTabOrder(folderList_, fileList_);
@@ -75,6 +136,16 @@
     setTabOrder(ownerEdit_, passwordEdit_);
     setTabOrder(passwordEdit_, editButton_);
     setTabOrder(editButton_, cancelButton_);
+
+    // The label follows the selection, whether the user or chooseTest makes it.
+    const ui::FileListBox* files = fileList_;
+    connect(fileList_, &QListWidget::itemSelectionChanged, testLabel, [files, testLabel] {
+        testLabel->setText(SelectedTestText(*files, testLabel->fontMetrics()));
+    });
+    // Emptying the list drops the selection without itemSelectionChanged. The model also resets
+    // while the list is destroyed, so this touches the label alone.
+    connect(fileList_->model(), &QAbstractItemModel::modelReset, testLabel,
+            [testLabel] { testLabel->setText(kNoTestSelected); });
 
     // Load: the lists at the tests folder and its drive. Failures are ignored.
     lists.start(testsFolder);
